The panel model tests check mostly the horizontal axis. Dragging a top or bottom handle, snapping a box's top, middle or bottom edge, the positions of the layout grid's rows, and aligning or distributing vertically are checked thinly or not at all. A mistake that affects only y could therefore pass unnoticed. Add vertical cases for these behaviours, with exact expected numbers, including a turned element, a locked element and a gutter too wide for the rows. The existing checks must stay as they are, and the model's behaviour must not change.

The model functions work on two axes, but the checks around the places I am touching are mostly about x. For the turned 40 × 20 rectangle they compare the `o` edge before and after a stretch of the width. The resize table moves corners and the `hx = 1` side. The row bands of the layout grid are only counted. The distribution check beside the end of the file passes `h`. Code with two parallel branches often goes wrong in just one of them, for example when `ancho` is copied where `alto` belongs, and such a slip in the y branch could get past these checks.

I want vertical counterparts whose numbers can be worked out by hand. One alternative is a helper that transposes a panel and reruns the horizontal cases, but the sheet is 420 × 297, so the margins and middle lines do not transpose into each other. A helper like that would also hide the expected values behind arithmetic of its own. Literal numbers in the existing tables are easier to check, and a failure then names the exact case.

The turned rectangle comes first. It starts at (100, 100), measures 40 × 20 and is turned 90°, so its centre is (120, 110). Its own down direction points left on the screen, which puts the `s` handle at (110, 110) and the `n` edge at (130, 110). Pulling `s` 10 mm further left must give a height of 30, keep the width at 40 and leave the `n` edge in place. The present lines only compare the `o` edge, so a redimensionar that anchored the wrong edge for `hy` would still pass them.

The resize table gets four rows for the 100 × 50 image. The `s` handle dragged to (50, 60) must give 100 × 60, and with Shift it must give 120 × 60, because the 2:1 ratio now follows the height. The `n` handle dragged to (50, -10) also gives 100 × 60. Dragging `s` to (50, -10), above the top edge, leaves a height of 1 and the full width of 100. I place these rows before the existing (-1, -1) row, because the comment above the table calls that row the last case, and this must stay true.

For snapping, the neighbouring rows already contain one vertical shift: the box at (53, 98) moves by 2 to the line at 100. I add the cases that row does not reach: the bottom edge, the middle, a tie between edges, and the grid fallback on y. Every new box has its left edge at 55 and a width of 10. The existing row named "nada cerca" uses the same x and width and expects no shift there, so a failure in the new rows points at y.

The tie needs the most care. A box with its top at 21 and a height of 126.5 has its bottom at 147.5. The top is 1 mm from the margin at 20, and the bottom is 1 mm from the sheet's middle at 148.5. The header says that the first line found wins ties, and the top edge is presumably looked at first, as the left edge is on x. The expected shift is therefore -1 with the line at 20. The other distances are simpler: a bottom at 275 moves by 2 to 277, a middle at 119.5 moves by 0.5 to 120, and a top at 53 moves by -3 to the 10 mm grid with no line reported.

The element being moved must not attract itself vertically either. The box at (150, 1) with sides of 9 has its bottom at 10, exactly where the bottom of `movil` lies, and its top is 1 mm from the sheet edge. With a reach of 0.5 no horizontal line may be reported. I put this check after the one for the box at 25, so that the comment above that pair still describes the two boxes directly below it.

The row bands need positions and not just a count. With a usable height of 257 and one 10 mm gutter, each row is 123.5 high, so the rows run from 20 to 143.5 and from 153.5 to 277. Today a filasReticula that returned two bands at wrong heights would satisfy the size check of 2. With the new checks it fails on the first wrong boundary.

The wide gutter shows that each axis is judged by its own size. At 200 mm the four columns no longer fit, and the present check expects them to be empty. One 200 mm gutter still fits in 257, though, and leaves two rows of 28.5, so the first ends at 48.5 and the second starts at 248.5. With three rows the two gutters need 400 mm, so the result must be empty. The grid is assigned afresh right after this, so the single-row check that follows is not affected.

Alignment gets a test of its own instead of more lines in a long one. The rectangle turned 45° must bring the top of its bounding box to 20. A group spanning y 50 to 90 has its middle at 70, and centring it on 148.5 moves both members by 78.5, to 128.5 and 158.5. Checking that x stays at 100 and 150 catches a shift applied to the wrong coordinate.

Separate elements at y 50 and 80, each 10 high, have the same span, so `centro-v` must bring both to 65. The locked element at 80 has to stay there. It lies inside the span of the other two, so this case pins down that it does not move, and I do not claim that it proves anything about how the union is built.

For distribution I use heights of 10, 20 and 30 between 0 and 100, which leaves gaps of 20, so the middle element moves from 50 to 30. If repartir treated `v` like `h`, the present check with `h` would still pass, whereas the new one would see the middle element's y remain at 50. I give the elements different x positions and check that the middle one keeps its 15. Two elements passed with `v` must return the panel unchanged, as they already do with `h`.

@@ -93,6 +93,17 @@
     const QPointF bordeDespues = g::posicionAsa(estirado, -1, 0);
     EXPECT_NEAR(bordeDespues.x(), bordeO.x(), 1e-9);
     EXPECT_NEAR(bordeDespues.y(), bordeO.y(), 1e-9);
+    // The s handle sits left of the centre (120, 110). Pulling it 10 mm further left grows the
+    // height from 20 to 30 while the n edge stays at (130, 110).
+    const QPointF asaS = g::posicionAsa(girado, 0, 1);
+    EXPECT_NEAR(asaS.x(), 110, 1e-9);
+    EXPECT_NEAR(asaS.y(), 110, 1e-9);
+    const Json crecido = g::redimensionar(girado, 0, 1, asaS - QPointF(10, 0), false);
+    EXPECT_NEAR(n(crecido, "ancho"), 40, 1e-9);
+    EXPECT_NEAR(n(crecido, "alto"), 30, 1e-9);
+    const QPointF bordeN = g::posicionAsa(crecido, 0, -1);
+    EXPECT_NEAR(bordeN.x(), 130, 1e-9);
+    EXPECT_NEAR(bordeN.y(), 110, 1e-9);
 
     // A 100 × 50 image at the origin, 2:1. In the last case the pointer at (110, 60) lies past the
     // opposite corner at (100, 50), so both sizes clamp to 1.
@@ -108,6 +119,10 @@
         {1, 1, true, {120, 50}, 120, 50},   // Shift frees it
         {1, 0, false, {120, 25}, 120, 50},  // a side crops
         {1, 0, true, {120, 25}, 120, 60},   // a side with Shift follows the old ratio
+        {0, 1, false, {50, 60}, 100, 60},   // the bottom crops too
+        {0, 1, true, {50, 60}, 120, 60},    // and with Shift the width follows the height
+        {0, -1, false, {50, -10}, 100, 60}, // the top grows upwards
+        {0, 1, false, {50, -10}, 100, 1},   // the bottom pulled past the top: only the height clamps
         {-1, -1, true, {110, 60}, 1, 1},    // never under 1 mm
     };
     for (const Caso& c : casos) {
@@ -223,6 +238,13 @@
         {"nada cerca", QRectF(55, 155, 10, 10), 0, 0, std::nullopt, std::nullopt},
         // the other element's centre line (x = 320) is nearer than anything else
         {"centro de otro", QRectF(314.5, 200, 10, 10), 0.5, 0, 320.0, std::nullopt},
+        // The same on y, with nothing near on x: the bottom edge meets the lower margin at 277.
+        {"margen inferior", QRectF(55, 265, 10, 10), 0, 2, std::nullopt, 277.0},
+        // top 21 and bottom 147.5: both 1 mm from a line (20 and 148.5); the top edge is looked at first.
+        {"empate entre valores en y", QRectF(55, 21, 10, 126.5), 0, -1, std::nullopt, 20.0},
+        {"centro de otro en y", QRectF(55, 114.5, 10, 10), 0, 0.5, std::nullopt, 120.0},
+        // no line near, so the top edge goes to the 10 mm grid
+        {"cuadricula en y", QRectF(55, 53, 10, 10), 0, -3, std::nullopt, std::nullopt},
     };
     for (const Caso& c : casos) {
         // A reach of 3 mm, with the moving element excluded from the snap targets.
@@ -239,6 +261,8 @@
     // The next box's left edge at 25 is 1 mm from the hidden guide at 24, and nothing snaps.
     EXPECT_FALSE(ajustarCaja(p, QRectF(1, 150, 9, 9), 0.5, {u"movil"_s}).lineaV);
     EXPECT_FALSE(ajustarCaja(p, QRectF(25, 150, 5, 5), 1.5, {u"movil"_s}).lineaV);
+    // On y, this box's bottom edge at 10 coincides with movil's own bottom edge.
+    EXPECT_FALSE(ajustarCaja(p, QRectF(150, 1, 9, 9), 0.5, {u"movil"_s}).lineaH);
 }
 
 TEST(ImanPanel, ColumnasYFilasDeLaReticula)
@@ -251,10 +275,24 @@
     // starts at 20 + 87.5 + 10 = 117.5, and the last one ends at the right margin, 400.
     EXPECT_DOUBLE_EQ(columnas[1].first, 20 + 87.5 + 10);
     EXPECT_DOUBLE_EQ(columnas[3].second, 400);
-    EXPECT_EQ(filasReticula(p).size(), 2u);
+    // Usable height 257 with 1 gutter of 10 leaves (257 − 10) / 2 = 123.5 per row.
+    const auto filas = filasReticula(p);
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_DOUBLE_EQ(filas[0].first, 20);
+    EXPECT_DOUBLE_EQ(filas[0].second, 20 + 123.5);
+    EXPECT_DOUBLE_EQ(filas[1].first, 20 + 123.5 + 10);
+    EXPECT_DOUBLE_EQ(filas[1].second, 277);
     // Three 200 mm gutters need 600 mm, more than the 380 available, so no columns are returned.
     p["reticula"]["medianil"] = 200; // no room left for the columns
     EXPECT_TRUE(columnasReticula(p).empty());
+    // The single gutter between two rows still fits in 257 and leaves 28.5 per row; the two
+    // gutters of three rows do not fit.
+    const auto estrechas = filasReticula(p);
+    ASSERT_EQ(estrechas.size(), 2u);
+    EXPECT_DOUBLE_EQ(estrechas[0].second, 48.5);
+    EXPECT_DOUBLE_EQ(estrechas[1].first, 248.5);
+    p["reticula"]["filas"] = 3;
+    EXPECT_TRUE(filasReticula(p).empty());
     p["reticula"] = {{"columnas", 1}, {"filas", 1}, {"medianil", 5}};
     // With a single row, no row bands are returned.
     EXPECT_TRUE(filasReticula(p).empty());
@@ -382,3 +420,41 @@
     EXPECT_EQ(op::repartir(p, {u"x"_s, u"y"_s}, u"h"_s), p);
     EXPECT_EQ(op::alinear(p, {}, u"izquierda"_s), p);
 }
+
+TEST(OperacionesPanel, AlinearYRepartirEnVertical)
+{
+    // The turned bounding box meets the top margin at 20.
+    const Json girado = rect(u"g"_s, 100, 100, 40, 20, 45);
+    const Json arriba = op::alinear(con(hoja(), {girado}), {u"g"_s}, u"arriba"_s);
+    EXPECT_NEAR(g::cajaEnvolvente(*buscar(arriba, u"g"_s)).top(), 20, 1e-9);
+
+    // The group spans y 50–90, whose middle is at 70. Centring it between the margins, on 148.5,
+    // shifts both members by 78.5 and leaves x alone.
+    Json a = rect(u"a"_s, 100, 50, 10, 10);
+    Json b = rect(u"b"_s, 150, 80, 10, 10);
+    a["grupo"] = b["grupo"] = "g1";
+    const Json grupo = op::alinear(con(hoja(), {a, b}), {u"a"_s, u"b"_s}, u"centro-v"_s);
+    EXPECT_DOUBLE_EQ(n(*buscar(grupo, u"a"_s), "y"), 128.5);
+    EXPECT_DOUBLE_EQ(n(*buscar(grupo, u"b"_s), "y"), 158.5);
+    EXPECT_DOUBLE_EQ(n(*buscar(grupo, u"a"_s), "x"), 100);
+    EXPECT_DOUBLE_EQ(n(*buscar(grupo, u"b"_s), "x"), 150);
+
+    // Separate elements meet on the middle of their own span, 70; the locked one stays.
+    const Json c = rect(u"c"_s, 100, 50, 10, 10);
+    const Json d = rect(u"d"_s, 150, 80, 20, 10);
+    Json e = rect(u"e"_s, 300, 80, 20, 10);
+    e["bloqueado"] = true;
+    const Json entreSi = op::alinear(con(hoja(), {c, d, e}), {u"c"_s, u"d"_s, u"e"_s}, u"centro-v"_s);
+    EXPECT_DOUBLE_EQ(n(*buscar(entreSi, u"c"_s), "y"), 65);
+    EXPECT_DOUBLE_EQ(n(*buscar(entreSi, u"d"_s), "y"), 65);
+    EXPECT_DOUBLE_EQ(n(*buscar(entreSi, u"e"_s), "y"), 80);
+
+    // Heights 10, 20, 30 between 0 and 100: gaps of 20, and x is not touched.
+    const Json p = con(hoja(), {rect(u"x"_s, 0, 0, 5, 10), rect(u"z"_s, 60, 70, 5, 30), rect(u"y"_s, 15, 50, 5, 20)});
+    const Json repartido = op::repartir(p, {u"x"_s, u"y"_s, u"z"_s}, u"v"_s);
+    EXPECT_DOUBLE_EQ(n(*buscar(repartido, u"x"_s), "y"), 0);
+    EXPECT_DOUBLE_EQ(n(*buscar(repartido, u"y"_s), "y"), 30);
+    EXPECT_DOUBLE_EQ(n(*buscar(repartido, u"z"_s), "y"), 70);
+    EXPECT_DOUBLE_EQ(n(*buscar(repartido, u"y"_s), "x"), 15);
+    EXPECT_EQ(op::repartir(p, {u"x"_s, u"y"_s}, u"v"_s), p);
+}
